ContractOwnOutput writes the contracted form in two separate branches, and LastToken handles a text without a blank as a case of its own, though the general rule already covers both. Simplify them so each result is built in one place, with unchanged output.

ContractOwnOutput tests each row twice. If lowered equals row.Full, it sets OutputText to row.Short in the source's case pattern. If lowered starts with row.Full and a blank, it does the same and appends what follows the long form. Both branches repeat the ApplyCasePattern call and the return, so a change to how the short form is cased has to be made twice. LastToken has a similar extra case: it tests blank < 0 to return the whole trimmed text, although the general expression already gives that text.

The exact match is just the prefix match with an empty rest. I therefore join the two conditions, skip a row that meets neither, and keep the one assignment that appends word.OutputText.mid(row.Full.size()). A small helper for the replacement would also remove the repetition, but it would keep two branches that do the same thing. The blank after row.Full has to stay in the prefix test, because otherwise a row "de el" would also match "de ella". In LastToken, lastIndexOf gives -1 when there is no blank, and adding 1 makes mid start at index 0.

With a row "de el" to "del" and a small-letter source, the output "de el" gives "del" through the first branch today. Under the new lines mid(5) of a five-character text is empty, so the result is again "del". The output "de el banco" gives "del banco" both ways. For LastToken, "banco" gives "banco" and "de el" gives "el" before and after, and a text of blanks still gives an empty string.

The order of the rows still decides which one wins, since the loop returns at the first fit. The French and Spanish rules return true as soon as ContractOwnOutput does, so its return value must not change either. A test should pin down the exact match, the match with a rest whose capitals survive, the near miss "de ella", and LastToken with no blank, with several blanks and with an empty text.

@@ -40,16 +40,12 @@
     const QString lowered = word.OutputText.toLower();
     const int pattern = SourceTextCasePattern(word);
     for (const TTextPair& row : table) {
-        if (lowered == row.Full) {
-            word.OutputText = ApplyCasePattern(row.Short, pattern, true);
-            return true;
-        }
-        if (lowered.startsWith(row.Full + u' ')) {
-            // With a row "de el" to "del", the output "de el banco" keeps " banco" from index 5 on
-            // and becomes "del banco"; that rest keeps its own case.
-            word.OutputText = ApplyCasePattern(row.Short, pattern, true) + word.OutputText.mid(row.Full.size());
-            return true;
-        }
+        if (lowered != row.Full && !lowered.startsWith(row.Full + u' ')) continue;
+        // With a row "de el" to "del", the output "de el banco" keeps " banco" from index 5 on and
+        // becomes "del banco"; that rest keeps its own case. For the output "de el" alone the rest is
+        // empty.
+        word.OutputText = ApplyCasePattern(row.Short, pattern, true) + word.OutputText.mid(row.Full.size());
+        return true;
     }
     return false;
 }
@@ -88,8 +84,8 @@
 
 QString LastToken(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    const qsizetype blank = trimmed.lastIndexOf(u' ');
-    return (blank < 0 ? trimmed : trimmed.mid(blank + 1)).toString();
+    // Without a blank lastIndexOf gives -1, so the token starts at index 0 and is the whole text.
+    return trimmed.mid(trimmed.lastIndexOf(u' ') + 1).toString();
 }
 
 bool InTagList(QStringView text, QStringView tagList) {
